When a boot device goes away, the boot option refresh takes its automatic option out of BootOrder but leaves the Boot#### stored. When the device returns, it is treated as new and gets another Boot####, so a drive that is plugged and unplugged can pile up identical options in variable storage. A returning device whose stored option still holds what a new one would should get that option listed again, under its old number. Likewise, a platform-managed option whose changed description cannot be copied for lack of memory should not lead to a second option for its device.

The refresh has two paths on which a device that already owns a Boot#### ends up with another. Both end in AddNewOptions, which asks a single question: does FindLoadOptionInList find the device among the existing options, attributes included? If not, it calls AddLoadOptionVariable. That question is too narrow, because the existing options are the ones collected from BootNext and BootOrder, not everything that is stored.

The first path starts in MergeAndPrune. An option that is not platform-managed and whose device has gone is passed to RemoveFromOptionOrder, and the comment there says that only the order changes and the Boot#### stays. Keeping the variable is reasonable, but nothing in AddNewOptions looks for it later. Once the device is back, its option is absent from the collected list, so the device looks new.

Take a machine with BootOrder 0000, 0003, where Boot0003 is the automatic option of a USB drive and no other Boot#### is stored. The drive is pulled, a refresh runs, and BootOrder becomes 0000 while Boot0003 stays. The drive comes back, and the lowest free number is 0001, so today the refresh writes Boot0001 and BootOrder becomes 0000, 0001. Another round leaves Boot0001 unlisted as well and writes Boot0002. Each round costs a variable that holds the same content as the one before.

The second path is in RenameOptions. When a platform-managed option matches a device in everything but the description, the present code copies the new description and, if the copy succeeds, swaps it in and writes the variable. If AllocateCopyPool returns NULL, the loop simply breaks. The option keeps its old text and the device stays in Enumerated.

With values: Boot0002 is described as "Disk A" and its device now reports "Disk B". If the copy fails, the record still says "Disk A". AddNewOptions compares descriptions as part of the equality, finds no match for "Disk B", and calls AddLoadOptionVariable. If that call still succeeds, the disk has two entries, although the only thing that went wrong was a rename that a later refresh could have made.

For the returning device I could delete the Boot#### at pruning time instead, which would also stop the growth. That contradicts the explicit decision in MergeAndPrune to change the order only, and it throws away the number that other settings may refer to. Reusing the stored option keeps that decision and finally gives it a purpose.

BootOptionLib already offers what the reuse needs. FindMatchingBootNumber gives the number of the Boot#### equal to a record, ReadBootOptionByNumber loads it, and AppendToOptionOrder lists a number. The one thing I still have to check is that FindMatchingBootNumber considers every stored Boot####, not just those in BootOrder; its contract reads that way. If it did not, the lookup would find nothing and the device would get a new option as it does now.

That contract does not say whether attributes are compared, so I do not rely on it alone. FindStoredOption reads the candidate back and applies FindLoadOptionInList with attributes, the same test AddNewOptions uses, and also requires equal VendorFlags. An option that somebody has made inactive, or one that carries the platform-managed flag while the device record does not, is therefore never pulled back or overwritten. In those cases the device gets a new option, as today.

When the stored option passes, nothing in it has to be written, because it already holds what AddLoadOptionVariable would store. Only BootOrder changes. In the example above, the returning drive gives BootOrder 0000, 0003, and no Boot0001 appears, however often the cycle repeats. The number goes to the end of the order, which is also where a new number goes, so the position of a returning device does not change compared with today.

AppendToOptionOrder answers EFI_ALREADY_STARTED when the number is already listed. Here that means an equal option is in BootOrder, which is the wanted state, so AddDeviceOption turns it into EFI_SUCCESS. Any other failure is returned as it is. I do not fall back to a new option when the append fails, since that would bring back the duplicate this work is meant to avoid.

For the failed rename, the simplest correct answer is to treat the device as already represented for this run. TagEnumeratedRecords already removes a record from Enumerated when it cannot be handled, so I follow that pattern. RenameOptions then needs to modify Enumerated, its parameter loses CONST, and the index advances only when the device stays. A small Drop member on OptionList keeps the removal and the count together, and TagEnumeratedRecords uses it too.

I move the copy, swap and write into TakeDescription, which returns FALSE only when the copy could not be allocated. A failed WriteLoadOptionVariable is a different case: the record in memory already carries the new text, so AddNewOptions finds the device and adds nothing. That behaviour stays, and so does the rule that a device renames the first option that matches it and no further one.

The extra lookup runs only for devices without an equal collected option. On a steady boot, where every device is matched, there should be no additional variable reads. On a first boot each new device costs one search, which seems acceptable next to the writes that follow. AddNewOptions still assigns Status per device, so a later device replaces an earlier result; I leave that alone, and the hook callback ignores the returned status anyway.

Tests should pin down the full cycle: refresh with a device, refresh without it, refresh with it again, then check that the old number is back in BootOrder and that no further Boot#### exists. A variant should make the stored option inactive while the device is away and expect a separate new option, with the stored one untouched. For the rename, a failed description copy should leave the old option in place and add none, and a following refresh with memory available should write the new description under the same number.

@@ -1,6 +1,8 @@
 /** @file
   The boot option refresh: Boot#### and BootOrder brought in step with the
-  boot devices present, while a full boot is requested.
+  boot devices present, while a full boot is requested. An automatic option
+  that left BootOrder with its device is listed again when the device
+  returns.
 **/
 #include "BootOptionRefresh.h"
 
@@ -34,6 +36,16 @@
       BootOption::ReleaseLoadOptionList (Records, Count);
     }
   }
+
+  /// Releases one record and closes the gap it leaves.
+  VOID
+  Drop (
+    IN UINTN  Index
+    )
+  {
+    RemoveRecordAt (Records, Count, Index);
+    --Count;
+  }
 };
 
 /// Gives every enumerated record the automatic-option tag; a record that
@@ -47,8 +59,7 @@
     LoadOption  &Record = Enumerated.Records[Index];
     VOID        *Tag    = AllocateCopyPool (sizeof (kAutoCreatedOptionTag), &kAutoCreatedOptionTag);
     if (Tag == nullptr) {
-      RemoveRecordAt (Enumerated.Records, Enumerated.Count, Index);
-      --Enumerated.Count;
+      Enumerated.Drop (Index);
       continue;
     }
 
@@ -88,22 +99,48 @@
         ((Option.VendorFlags & BootOption::kVendorFlagPlatformManaged) == 0) &&
         (Option.OptionNumber < BootOption::LOAD_OPTION_UNASSIGNED))
     {
-      // Out of the order only: the Boot#### stays.
+      // Out of the order only: the Boot#### stays, and AddNewOptions can
+      // list it again when the device returns.
       BootOption::RemoveFromOptionOrder (BootOption::kBootOrderName, static_cast<UINT16>(Option.OptionNumber));
     }
   }
 }
 
+/// Gives an option a copy of the description and writes its Boot####;
+/// FALSE, with the option unchanged, when no copy could be had.
+BOOLEAN
+TakeDescription (
+  IN OUT LoadOption    &Option,
+  IN     CONST CHAR16  *Text
+  )
+{
+  CHAR16  *Description = static_cast<CHAR16 *>(AllocateCopyPool (StrSize (Text), Text));
+
+  if (Description == nullptr) {
+    return FALSE;
+  }
+
+  FreePool (Option.Description);
+  Option.Description = Description;
+  if (Option.OptionNumber < BootOption::LOAD_OPTION_UNASSIGNED) {
+    BootOption::WriteLoadOptionVariable (&Option);
+  }
+
+  return TRUE;
+}
+
 /// Platform-managed options whose device now describes itself
-/// differently take the new description.
+/// differently take the new description. A device whose option cannot
+/// take it leaves Enumerated: the option still stands for the device.
 VOID
 RenameOptions (
-  IN OUT OptionList        &Existing,
-  IN     CONST OptionList  &Enumerated
-  )
-{
-  for (UINTN DeviceIndex = 0; DeviceIndex < Enumerated.Count; ++DeviceIndex) {
-    CONST LoadOption  &Device = Enumerated.Records[DeviceIndex];
+  IN OUT OptionList  &Existing,
+  IN OUT OptionList  &Enumerated
+  )
+{
+  for (UINTN DeviceIndex = 0; DeviceIndex < Enumerated.Count;) {
+    CONST LoadOption  &Device    = Enumerated.Records[DeviceIndex];
+    BOOLEAN           KeepDevice = TRUE;
     for (UINTN Index = 0; Index < Existing.Count; ++Index) {
       LoadOption  &Option = Existing.Records[Index];
       if ((Option.FilePath == nullptr) || (Option.Description == nullptr) || IsReservedDescription (&Option) ||
@@ -120,21 +157,68 @@
         continue;
       }
 
-      CHAR16  *Description = static_cast<CHAR16 *>(AllocateCopyPool (StrSize (Device.Description), Device.Description));
-      if (Description != nullptr) {
-        FreePool (Option.Description);
-        Option.Description = Description;
-        if (Option.OptionNumber < BootOption::LOAD_OPTION_UNASSIGNED) {
-          BootOption::WriteLoadOptionVariable (&Option);
-        }
-      }
-
+      KeepDevice = TakeDescription (Option, Device.Description);
       break;
     }
-  }
-}
-
-/// A new option for every device no existing option stands for.
+
+    if (KeepDevice) {
+      ++DeviceIndex;
+      continue;
+    }
+
+    // The option keeps its old description until a later refresh; left in
+    // the list, the device would look new and get a second option.
+    Enumerated.Drop (DeviceIndex);
+  }
+}
+
+/// Number of a stored Boot#### that holds just what a new option for the
+/// device would hold (left behind when the device went), or
+/// LOAD_OPTION_UNASSIGNED.
+UINT64
+FindStoredOption (
+  IN CONST LoadOption  &Device
+  )
+{
+  UINT64      Number = BootOption::FindMatchingBootNumber (&Device);
+  LoadOption  Stored = {};
+
+  if ((Number >= BootOption::LOAD_OPTION_UNASSIGNED) ||
+      EFI_ERROR (BootOption::ReadBootOptionByNumber (static_cast<UINT16>(Number), &Stored)))
+  {
+    return BootOption::LOAD_OPTION_UNASSIGNED;
+  }
+
+  // An option made inactive or flagged since then is left alone.
+  BOOLEAN  Same = (BootOption::FindLoadOptionInList (&Device, &Stored, 1, TRUE) != BootOption::kNoLoadOptionIndex) &&
+                  (Stored.VendorFlags == Device.VendorFlags);
+
+  BootOption::ReleaseLoadOption (&Stored);
+  return Same ? Number : BootOption::LOAD_OPTION_UNASSIGNED;
+}
+
+/// Lists the stored option of a device that has returned at the end of
+/// BootOrder; a device without one gets a new Boot####.
+EFI_STATUS
+AddDeviceOption (
+  IN OUT LoadOption  &Device
+  )
+{
+  UINT64  Number = FindStoredOption (Device);
+
+  if (Number >= BootOption::LOAD_OPTION_UNASSIGNED) {
+    return BootOption::AddLoadOptionVariable (&Device);
+  }
+
+  Device.OptionNumber = Number;
+  EFI_STATUS  Status = BootOption::AppendToOptionOrder (BootOption::kBootOrderName, static_cast<UINT16>(Number));
+
+  // A number listed already is all that is wanted.
+  return (Status == EFI_ALREADY_STARTED) ? EFI_SUCCESS : Status;
+}
+
+/// An option, stored before or new, for every device no existing option
+/// stands for.
 EFI_STATUS
 AddNewOptions (
   IN OUT OptionList        &Enumerated,
@@ -146,7 +230,7 @@
   for (UINTN Index = 0; Index < Enumerated.Count; ++Index) {
     LoadOption  &Device = Enumerated.Records[Index];
     if (BootOption::FindLoadOptionInList (&Device, Existing.Records, Existing.Count, TRUE) == BootOption::kNoLoadOptionIndex) {
-      Status = BootOption::AddLoadOptionVariable (&Device);
+      Status = AddDeviceOption (Device);
     }
   }
 
